In the QC procedure tests, RunJob starts each job with the result code and cell text that the last job left, and the port report is not among the files it clears. When its own set-up fails, the test still goes on to its checks, so they can judge an earlier job or no job at all. The check that page lock 2 is released also unlocks it when it was never acquired. Make each test judge only the job it has just run, stop when a job could not be set up or kept the lock, and cover passing and failing jobs in turn.

RunJob is the one helper through which the QC tests run a port job, and most of them call it several times in a loop. After each call they read result_, and some of them also read cell_, the port report or the record files. Those checks mean something only if what they read was written by the job that has just run, and the present lines do not guarantee that.

The first gap is carried-over state. RunJob replaces station_ for each run and removes three record files, but result_ and cell_ are fixture members that nobody resets. The job receives pointers to both, so a job that ends without writing them leaves the previous values standing. The checks then accept these as if they were new.

GoodDrivePassesInEverySendMode shows the effect. It compares result_ plus the cell text with "0_00Pass" for three send modes. Suppose the Bridge job wrote neither value: under the present lines the string would still be "0_00Pass" from the TesterDirect job, and that check would succeed. With both values put back first, the string is empty and the check fails, which is the right answer.

The port report has a similar weakness. The list of removed files holds SATA_RecordSN.ini, WO_T_1.txt and Error_QC.log, but not the report that PortReport() reads. Starting a new device probably starts the report over, though that has to be checked in the device code. I prefer that the tests do not depend on it, because an old fail block could otherwise satisfy a later check for the same message.

The second gap is in how failures travel. The comment above the BuildInfoBlock assertion already says that a failing ASSERT returns from RunJob only. The callers ignore this and continue with their checks although no job ran. The test is marked failed either way, but the later messages then describe an older outcome and send the reader in the wrong direction. Calling RunJob through ASSERT_NO_FATAL_FAILURE ends the test at the place where the set-up broke.

SetIni has the same property, because it asserts inside a function of its own. If a key cannot be written, in a test body or in a fault hook, the job would run with the wrong settings. One check of HasFatalFailure() after the hook and before the job covers both origins. It raises a fresh fatal failure inside RunJob, so the caller's ASSERT_NO_FATAL_FAILURE notices it even when the original failure came earlier.

The third gap is the lock check. EXPECT_TRUE does not stop the function, so when try_lock returns false the next line still calls unlock on a lock that this code never acquired. For a standard mutex that is undefined behaviour. In the worst case it quietly releases the lock that the job leaked, and the next run then starts as if nothing were wrong.

There is a subtler problem in the same two lines. Run(0) is called directly, so the job works on the test's own thread, and a leaked lock would belong to that thread. A thread must not call try_lock on a std::mutex it already owns, and PageLocks probably holds such mutexes. The check is therefore undefined in exactly the case it exists for. Trying the lock from another thread through std::async gives a defined answer, and that thread unlocks only what it acquired.

I make a lock that is still held a fatal failure instead of a plain one. Another job on the same locks_ would probably wait for it without end, and a hanging test is worse than a stopped one. Giving every run its own locks would avoid the wait, but it would let the loop continue past a serious fault. The fixture is still destroyed with the lock held in that case, which I accept because the test has already failed.

For the cell I use std::optional and emplace(), which constructs a new StatusCellModel in place before each run. Assigning a default-constructed object would need the type to be assignable, and I do not want to rely on that. Every run then starts with the same cell the first run has today. The cost is small: the job gets &*cell_, and the two existing checks read the text through the arrow.

The order inside RunJob matters. The old station has to go first, since it restores the send mode and clock, and the report is removed right after that. At this point the new station has not started its own report, so nothing of the present run is lost. The three record files stay where they are removed now, after the hook, so that part behaves as before.

I leave g_PortResult alone. Its check expects 4 for an empty port and 0 for the other failures, and the comment says that those failures leave 0. That wording may mean that the job does not write the value at all in those cases. Seeding it with some other number could then break checks that are correct today.

A new test should pin the separation between jobs, so I run four in a row: a good drive, an identify failure, a wrong IC version and a good drive again. After each one I compare the code and the cell text, and I ask whether either failure message is in the report and whether "[Port-1 PASS]" is on record. After the third job, for example, the report must hold "IC ver error!!" and no longer "Issue Identify Command Fail.". After the fourth it must hold neither, and the pass must be on record again.

These expectations add no new claim about the program. The codes, messages, fault and fuse value match ones that the failure table already uses, and the pass text is the one from the good-drive test. I keep the burn-in settings of the fixture for all four jobs, because both failures probably come before burn-in starts. The broken set-up and the leaked lock get no test of their own, since provoking them would need a deliberately faulty job. No existing expectation is dropped, and the lock check only becomes stricter.

@@ -1,4 +1,7 @@
 // The QC station run by a port job on an emulated drive after MP, every step real.
+#include <future>
+#include <optional>
+
 #include "engine/PortJob.h"
 #include "platform/Profile.h"
 #include "tests/engine/QcStation.h"
@@ -41,6 +44,11 @@
     // The drive runs the same image that PrepareQcStation installed under the firmware name.
     c.flashCode.assign(kImage.begin() + kxtest::kNormalCodeAt, kImage.end());
     station_.reset();  // first: a station puts the send mode and clock back when it goes
+    // What the tests read after a job starts empty, so a job that writes nothing cannot pass on the
+    // last one's outcome. The report goes before the new station starts its own.
+    result_.clear();
+    cell_.emplace();
+    std::filesystem::remove(Native("D:\\Log\\D_Reports\\PC_1_Report.txt"));
     station_ = std::make_unique<Station>(mode, 1, c);
     station_->Device().m_SerialNumBase = c.serial;
     // In a helper, a failing ASSERT returns from RunJob only, before any job runs.
@@ -53,32 +61,75 @@
     // The hook runs once the drive is in its after-MP state and before the job. It can set drive
     // faults, tester faults or ini keys.
     if (fault) fault(*station_);
+    // SetIni asserts in a function of its own, so a key that the test or the hook could not write
+    // is noticed here, before a job runs with the wrong settings.
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up of this job failed";
     // Removing the old records means each check reads only this job's lines.
     for (const char* f : {"D:\\Log\\SATA_RecordSN.ini", "D:\\Log\\WO_T_1.txt", "D:\\Log\\Error_QC.log"})
       std::filesystem::remove(Native(f));
-    (new CPortJob(4, &locks_, &cell_, nullptr, station_->DriveNo(), 1, nullptr, nullptr, "D:\\Log", &result_, nullptr,
+    (new CPortJob(4, &locks_, &*cell_, nullptr, station_->DriveNo(), 1, nullptr, nullptr, "D:\\Log", &result_, nullptr,
                   nullptr))
         ->Run(0);
-    // try_lock succeeds only if the job released page lock 2. The unlock hands it back for the
-    // next run.
-    EXPECT_TRUE(locks_[2].try_lock());
-    locks_[2].unlock();
+    // Fatal, because the next job on these locks could wait for a kept one without end.
+    ASSERT_TRUE(PageLockFree()) << "the job kept page lock 2";
   }
   // The work order and the serial-number record are joined, so one Has check matches a line from
   // either file.
   static std::string Record() { return ReadAll("D:\\Log\\WO_T_1.txt") + ReadAll("D:\\Log\\SATA_RecordSN.ini"); }
+  // Whether the job released page lock 2. The job runs on the test's own thread, and a thread must
+  // not try a mutex that it may still own, so another thread takes the lock and hands it back.
+  bool PageLockFree() {
+    const auto tryLock = [this] {
+      const bool taken = locks_[2].try_lock();
+      if (taken) locks_[2].unlock();
+      return taken;
+    };
+    return std::async(std::launch::async, tryLock).get();
+  }
   // station_ outlives the job so a test can inspect the drive and device afterwards.
   std::unique_ptr<Station> station_;
   kx::PageLocks locks_;
-  kx::StatusCellModel cell_;
+  // RunJob makes a new cell for each job; there is none before the first.
+  std::optional<kx::StatusCellModel> cell_;
   std::string result_;
 };
 
+// RunJob's fatal failures return from RunJob only. Every test calls it through
+// ASSERT_NO_FATAL_FAILURE, so that no check follows a job that did not run.
+
+// Passes and failures in turn: each job shows its own outcome and nothing of the one before.
+TEST_F(QcProcedure, EachJobIsJudgedOnItsOwnOutcome) {
+  const struct {
+    Mode mode;
+    std::function<void(Station&)> fault;
+    std::uint32_t fuse;
+    std::string code;
+  } jobs[] = {
+      {Mode::Bridge, {}, 0, "0_00"},
+      {Mode::Bridge, [](Station& s) { s.Drive().Faults().FailNext(1, {.opcode = 0xEC, .subCommand = {}}); }, 0,
+       "I_x06"},
+      {Mode::TesterDirect, {}, 0x20000, "I_V01"},
+      {Mode::TesterDirect, {}, 0, "0_00"}};
+  const std::string failure = "[ Fail ]  Error Message : ";
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.code);
+    ASSERT_NO_FATAL_FAILURE(RunJob(job.mode, job.fault, job.fuse));
+    const bool passes = job.code == "0_00";
+    EXPECT_EQ(result_, job.code);
+    EXPECT_EQ(cell_->GetWindowText(), passes ? "Pass" : CPortDevice::FormatErrorCode(job.code));
+    // Each failure's message is in the report of its own job and in no other.
+    const std::string report = PortReport();
+    EXPECT_EQ(Has(report, failure + "Issue Identify Command Fail."), job.code == "I_x06") << report;
+    EXPECT_EQ(Has(report, failure + "IC ver error!!"), job.code == "I_V01") << report;
+    EXPECT_EQ(Has(Record(), "[Port-1 PASS]"), passes) << Record();
+  }
+}
+
 TEST_F(QcProcedure, GoodDrivePassesInEverySendMode) {
   for (Mode mode : {Mode::TesterDirect, Mode::Bridge, Mode::SataPort}) {
-    RunJob(mode);
+    ASSERT_NO_FATAL_FAILURE(RunJob(mode));
     // The result code and the cell text are compared as one string: "0_00" followed by "Pass".
-    EXPECT_EQ(result_ + cell_.GetWindowText(), "0_00Pass");
+    EXPECT_EQ(result_ + cell_->GetWindowText(), "0_00Pass");
     EXPECT_TRUE(Has(PortReport(), " QC Process Total take(sec): ") && Has(PortReport(), "[ End ] Time: ("));
     EXPECT_TRUE(Has(PortReport(), "[ Success ] Check SMART Status OK.")) << "the registers came back";
     EXPECT_TRUE(Has(Record(), ",Pass\r\n") && Has(Record(), "[Port-1 PASS]")) << Record();
@@ -93,7 +144,7 @@
   for (const char* skip : {"0", "1"}) {
     SCOPED_TRACE(skip);
     SetIni(".\\param.ini", "Options", "SkipGoodMarkCheck", skip);
-    RunJob(Mode::Bridge);
+    ASSERT_NO_FATAL_FAILURE(RunJob(Mode::Bridge));
     // The block compare below only means something after a pass, so a failed job stops the test
     // here.
     ASSERT_EQ(result_, "0_00") << PortReport();
@@ -138,12 +189,12 @@
     SetIni(".\\paramFDB.ini", "Options", "SetSSDSize", "1");
     SetIni(".\\param.ini", "Write_Read BurnIn", "SetPercent", "0");
     SetIni(".\\param.ini", "Write_Read BurnIn", "Enable", burnIn ? "1" : "0");
-    RunJob(r.mode, r.fault, r.fuse);
+    ASSERT_NO_FATAL_FAILURE(RunJob(r.mode, r.fault, r.fuse));
     EXPECT_EQ(result_, r.code);
     // An empty port ends with 4 in g_PortResult; every other failure leaves 0.
     EXPECT_EQ(g_PortResult[0], empty ? 4 : 0);
     // An empty port shows no text; the others show the formatted code.
-    EXPECT_EQ(cell_.GetWindowText(), empty ? "" : CPortDevice::FormatErrorCode(r.code));
+    EXPECT_EQ(cell_->GetWindowText(), empty ? "" : CPortDevice::FormatErrorCode(r.code));
     EXPECT_TRUE(Has(PortReport(), std::string("[ Fail ]  Error Message : ") + r.message)) << PortReport();
     // The record carries ",Fail," followed by the code, whichever file it lands in.
     EXPECT_TRUE(Has(Record(), std::string(",Fail,") + r.code + ",")) << Record();
@@ -162,7 +213,7 @@
     // SetPercent on makes the job use Percent, which gets the value under test.
     SetIni(".\\param.ini", "Write_Read BurnIn", "SetPercent", "1");
     SetIni(".\\param.ini", "Write_Read BurnIn", "Percent", percent);
-    RunJob(Mode::TesterDirect);
+    ASSERT_NO_FATAL_FAILURE(RunJob(Mode::TesterDirect));
     // S_x29 is the settings failure. The message names the section, key, value and file.
     EXPECT_EQ(result_, "S_x29");
     EXPECT_TRUE(Has(PortReport(), std::string("Error Message : Setting [Write_Read BurnIn] Percent = ") + percent +
@@ -200,7 +251,7 @@
     for (int on : {0, 1}) {
       SetIni(".\\param.ini", "Options", r.key, on ? r.on : r.off);
       // Each RunJob makes a fresh station, so each count covers one job only.
-      RunJob(Mode::TesterDirect);
+      ASSERT_NO_FATAL_FAILURE(RunJob(Mode::TesterDirect));
       EXPECT_EQ(result_, "0_00") << (on ? "on" : "off");
       sent[on] = r.sent(*station_);
     }
